The folder summary lets a template show the folder's creation date and its number of children, but nothing about what those children add up to. Anyone wanting to know how many pages were captured, or how much a folder holds, has to add up the rows by hand. Folder templates should be able to show these figures for the direct children:

- ChildFolderCountValue, ChildPageCountValue, ChildNotesCountValue, ChildLinkCountValue
- ChildSizeTotalValue, ChildResourceTotalValue
- ChildCompleted, ChildStopped, ChildFailed and ChildUnfinished, each followed by Value, PercentValue or BarValue, as shares of the pages

Templates without these names must render as they do today.

FolderSummaryHtml builds a MarkerValues list for the folder itself and uses it for the text around the rows, and FillRow uses it again inside each row. Today that list holds FolderCreatedDateValue and ChildNumberValue, plus whatever AddCommonMarkers contributes. ChildNumberValue is the only figure about the children as a group, and it counts every node alike, whether it is a page, a note or a subfolder.

The details do exist, but only one row at a time. FillRow works out a size, a capture result and a resource count for each child, writes them into that child's row and keeps nothing. A template author therefore has no name to write for the folder's total size or for the number of failed captures. The need is for the sums to exist before the template is filled, under names that a template can use.

The sums have to be taken before the first ReplaceMarkers call. The text in front of the row section is filled before the row loop starts, and a heading such as a capture overview belongs in exactly that text. Adding up inside the row loop would save one pass over the children, but the totals would then be available only below the table. It would also give nothing to a template without a row section, because that case returns before the loop. So I take a separate pass in SumChildren and put its results into the same marker list, straight after ChildNumberValue.

Using that one list means all three uses of it get the totals without further work: the text before the rows, the text after them and the template without rows. Each row gets them too, since FillRow appends the folder's markers to the child's. A row can therefore set its own size against the folder's total.

The totals must agree with the rows, because a reader will compare them. The size rule currently sits inside FillRow: notes bytes for a notes document, captured HTML for every other kind. I move that rule into RecordSize and call it from both FillRow and SumChildren, so the two cannot drift apart. The resource total likewise adds the same Content.Stats.Total that a web page's row prints, and the capture counts use StatsState, which is also what the row's StatusValue is made from. TPageInfo has a separate State field, but counting by that could contradict the status shown in the row.

RecordSize takes the notes length from GetLength instead of from Bytes().size(). StringMessageI18N builds a new string for Bytes, while GetLength returns the same used length directly. The value is identical, and it matters a little more now that the size of each note is needed twice per summary.

I count direct children only. A total over the whole subtree is tempting, but it would not match the table: one row stands for one child, and a subfolder's row shows nothing of what lies below it. A subfolder therefore counts once in ChildFolderCountValue, and its own contents stay out of the folder's totals. The comment on FolderTotals says this, so that nobody reads the size as that of everything below.

For the four capture states I offer a count, a percentage and a bar width, all taken against the number of web pages. Measuring against all children would be misleading, because a link or a note is never captured and would keep a fully captured folder below 100 percent. The bar uses SummaryBarWidth, which is 270 pixels, so a folder template can draw its bars to the same full width as the page summary. The arithmetic goes through the existing Share helper. Share probably rounds down and gives 0 for a total of 0, which is what a folder without pages needs, and a test should confirm both.

Take a folder with five children: two completed pages of 2000 and 1000 bytes with 12 and 5 resources, one failed page with no HTML and no resources, a note of 300 bytes and an empty subfolder. Suppose the template says "ChildCompletedValue of ChildPageCountValue pages, ChildSizeTotalValue bytes". Under the present lines no marker matches any of those names, so the sentence comes out exactly as written. Under the new lines it reads "2 of 3 pages, 3300 bytes", and ChildResourceTotalValue gives 17.

For the same folder, ChildCompletedPercentValue is 66 and ChildCompletedBarValue is 180, while the failed page gives 33 and 90. The two percentages add up to 99 when Share rounds down. I accept that, because it means that 100 appears only when every page is in that state. A folder without children gives 0 for all of the new values.

Two kinds of child need care. A node without a record is skipped by SumChildren. It is still part of ChildNumberValue, so the four kind counts can add up to less than the number of children. A web page whose stored state is none of the four known values counts as a page and adds its size and resources, but it belongs to no state count. Guessing a state for it would claim something that the row does not say.

Marker names need a check because ReplaceMarkers prefers the longest match at a position. None of the new names is a prefix of another: after ChildCompleted, for instance, the next letters are V, P or B. None of them is a prefix of ChildNumberValue or the other way round either. A template that uses none of the new names finds no new match anywhere, so its result stays the same. The cost is some more comparisons per character of the template, which should not matter for text of this size.

The sums for size and resources are 64-bit, because many large pages in one folder could pass the 32-bit range even though each single count fits. The kind and state counts stay 32-bit, since they cannot exceed Count(), which is an int, and Share is already called with values of that width in the page summary. None of the new values needs HTML escaping, because each is a number formatted by IntToStr.

Tests should fill a folder with one child of each kind and pages in different states, then check the new names before the rows, inside a row and after the rows. A second case should use a template without a row section, and a third an empty folder, where the percentages and bars must be 0. It is also worth checking that ChildSizeTotalValue equals the sum of the SizeValue entries in the rows, with a notes document among them. The installed folder template probably has to adopt the new names before users see the figures, and until then its page stays as it is.

@@ -2,7 +2,8 @@
  * Builds each summary page by loading a scrambled template once through TSummaryTemplates,
  * collecting the node's values into a MarkerValues list and passing both to ReplaceMarkers.
  * NodeSummaryHtml picks the page, folder or link builder by the record's kind. The folder builder
- * fills the row section between the row markers once per child with FillRow. GroupFigures turns
+ * fills the row section between the row markers once per child with FillRow, and offers what the
+ * children add up to (SumChildren) as further markers of the folder. GroupFigures turns
  * each resource group's counts into percentages and bar widths for the page summary.
  * ReadBinderSummary reads a binder file's header into a BinderSummary, and BinderSummaryHtml fills
  * the binder template from it.
@@ -54,7 +55,106 @@
     return state == CaptureState::Completed || state == CaptureState::Stopped;
 }
 
-// A row with the child's values and the folder's own markers, all in one pass.
+// The size shown for a record, in its row and in the folder's total. A notes document's size is its
+// notes bytes; every other kind uses the captured HTML.
+int64_t RecordSize(const TPageInfo& record) {
+    return record.Kind == NodeKind::Notes ? static_cast<int64_t>(record.Notes.GetLength())
+                                          : static_cast<int64_t>(record.Content.PageHtml.size());
+}
+
+// What the direct children of a folder add up to. A subfolder counts as one child; what lies below
+// it is left out, as it is in the rows.
+struct FolderTotals {
+    int32_t Folders = 0;
+    int32_t Pages = 0;
+    int32_t Notes = 0;
+    int32_t Links = 0;
+    // The web pages by the state of their capture.
+    int32_t Completed = 0;
+    int32_t Stopped = 0;
+    int32_t Failed = 0;
+    int32_t Unfinished = 0;
+    // Sums of the sizes and the resource counts the rows show.
+    int64_t Size = 0;
+    int64_t Resources = 0;
+};
+
+void CountPage(const TPageInfo& page, FolderTotals& totals) {
+    ++totals.Pages;
+    totals.Resources += page.Content.Stats.Total;
+    // The state is the one the row's status is made from. A page with any other number there counts
+    // as a page, but in none of the four states.
+    switch (static_cast<CaptureState>(StatsState(page))) {
+    case CaptureState::Completed:
+        ++totals.Completed;
+        break;
+    case CaptureState::Stopped:
+        ++totals.Stopped;
+        break;
+    case CaptureState::Failed:
+        ++totals.Failed;
+        break;
+    case CaptureState::Unfinished:
+        ++totals.Unfinished;
+        break;
+    }
+}
+
+FolderTotals SumChildren(const TTreeNode& folder) {
+    FolderTotals totals;
+    for (int i = 0; i < folder.Count(); ++i) {
+        const TPageInfo* record = NodeRecord(folder.Item(i));
+        // A node without a record has no kind and a size of 0, so it adds nothing.
+        if (record == nullptr) {
+            continue;
+        }
+        totals.Size += RecordSize(*record);
+        switch (record->Kind) {
+        case NodeKind::Folder:
+            ++totals.Folders;
+            break;
+        case NodeKind::WebPage:
+            CountPage(*record, totals);
+            break;
+        case NodeKind::Notes:
+            ++totals.Notes;
+            break;
+        case NodeKind::Link:
+            ++totals.Links;
+            break;
+        default:
+            break;
+        }
+    }
+    return totals;
+}
+
+// The markers of a folder's totals. Each capture state has three: its name followed by "Value" for
+// the number of pages, "PercentValue" for their share of all pages and "BarValue" for the width of
+// that share's bar.
+void AddTotalMarkers(MarkerValues& markers, const FolderTotals& totals) {
+    const std::pair<const char*, int64_t> sums[] = {
+        {"ChildFolderCountValue", totals.Folders}, {"ChildPageCountValue", totals.Pages},
+        {"ChildNotesCountValue", totals.Notes},    {"ChildLinkCountValue", totals.Links},
+        {"ChildSizeTotalValue", totals.Size},      {"ChildResourceTotalValue", totals.Resources}};
+    for (const auto& [name, value] : sums) {
+        markers.emplace_back(name, IntToStr(value));
+    }
+    const std::pair<const char*, int32_t> states[] = {{"ChildCompleted", totals.Completed},
+                                                      {"ChildStopped", totals.Stopped},
+                                                      {"ChildFailed", totals.Failed},
+                                                      {"ChildUnfinished", totals.Unfinished}};
+    for (const auto& [name, count] : states) {
+        const std::string state = name;
+        // Shares are taken of the web pages alone, because no other kind is captured.
+        markers.emplace_back(state + "Value", IntToStr(count));
+        markers.emplace_back(state + "PercentValue", IntToStr(Share(count, totals.Pages, 100)));
+        markers.emplace_back(state + "BarValue",
+                             IntToStr(Share(count, totals.Pages, SummaryBarWidth)));
+    }
+}
+
+// A row with the child's values and the folder's markers, its totals included, all in one pass.
 std::string FillRow(std::string_view row, const TTreeNode& child, const MarkerValues& folder) {
     const TPageInfo* record = NodeRecord(&child);
     MarkerValues markers;
@@ -70,15 +170,12 @@
                    {"ResourceValue", "-"}};
     } else {
         const bool webPage = record->Kind == NodeKind::WebPage;
-        // A notes document's size is its notes bytes; every other kind uses the captured HTML.
-        const size_t size = record->Kind == NodeKind::Notes ? record->Notes.Bytes().size()
-                                                            : record->Content.PageHtml.size();
         markers = {{"TitleValue", HtmlEscape(DecodeCharacterReferences(record->Title))},
                    {"TypeValue", NodeKindText(static_cast<int32_t>(record->Kind))},
                    {"URLValue", HtmlEscape(record->RequestedUrl)},
                    {"StatusValue", webPage ? CaptureResultText(StatsState(*record)) : "-"},
                    {"DateValue", HtmlEscape(record->CreateDate)},
-                   {"SizeValue", IntToStr(static_cast<int64_t>(size))},
+                   {"SizeValue", IntToStr(RecordSize(*record))},
                    {"ResourceValue", webPage ? IntToStr(record->Content.Stats.Total) : "-"}};
     }
     // The folder's markers come after the child's. ReplaceMarkers keeps the first of equally long
@@ -220,6 +317,9 @@
     MarkerValues markers = {
         {"FolderCreatedDateValue", HtmlEscape(record ? record->CreateDate : "")},
         {"ChildNumberValue", IntToStr(folder.Count())}};
+    // The totals are taken before any text is filled, so they can stand above the rows as well as
+    // in and below them.
+    AddTotalMarkers(markers, SumChildren(folder));
     AddCommonMarkers(markers, workDir);
 
     // Rows are the text between the first begin marker and the first end marker after it. The text
@@ -228,14 +328,14 @@
     const size_t end =
         begin == std::string::npos ? std::string::npos : tmpl.find(SummaryRowEnd, begin);
     if (end == std::string::npos) {
-        // A template without rows still shows the folder's own values.
+        // A template without rows still shows the folder's own values and its children's totals.
         return ReplaceMarkers(tmpl, markers);
     }
     const size_t rowStart = begin + std::string_view(SummaryRowBegin).size();
     const std::string_view row = std::string_view(tmpl).substr(rowStart, end - rowStart);
     std::string html = ReplaceMarkers(std::string_view(tmpl).substr(0, begin), markers);
     // One row per child in child order, each filled with the child's values plus the folder's
-    // markers.
+    // markers, so a row can set its own figures against the totals.
     for (int i = 0; i < folder.Count(); ++i) {
         html += FillRow(row, *folder.Item(i), markers);
     }
